The mock clip in mock_drive() states when each of its eight hazards begins many times over: in the header comment, in the list that hazard_times() returns, in our car's speed keys, in the places measured from the drive, and in the actors' tracks and lamps. Moving one hazard means finding and recalculating all of those numbers, and a missed one leaves the reported time disagreeing with the picture. I want each hazard's start time stated once, with everything that belongs to that hazard following from it. The clip must stay as it is now, apart from floating-point rounding.

The list returned by hazard_times() for the mock clip is eight literals: 4.8, 11.8, 17.0, 20.9, 26.2, 30.3, 38.8 and 45.0. The same eight numbers appear in the header comment, and again in mock_drive(), sometimes as themselves and often as a sum that somebody has already worked out. Nothing ties the copies together, so the compiler has no objection when one of them drifts away from the rest.

The worked-out sums are the larger part of the problem. The woman steps onto the zebra at 30.3, and that moment also determines 27.5, 28.5, 31.2, 37.4 and 45 in her track. In our car's speed keys it determines 30.6, 32.6, 35.2 and 37.0, and the position of the zebra is S(32.6) + 4.5. A reader who wants to move her has to recognise each of these as belonging to hazard 6, because none of them contains 30.3.

Suppose I want her to step out at 31.0. If I change only the value in hazard_times(), the function reports 31.0, while her track still leaves the kerb at 30.3 and our speed still starts to fall at 30.6. The header comment says that the windows of every pool entry are meant to fall on a hazard, so the returned times probably feed whatever judges a response. A mismatch of 0.7 s there would be hard to notice by watching the clip.

The solution is to name each start time once, at file scope, and to write every dependent time as an offset from it. I take the names from the numbering that the tracks already use: kBike1, kMan2, kCar3, kCar5, kWoman6, kBike7 and kBall8, with kCar4 for the moment when car 3 brakes to turn. The names are short enough for a row of speed keys to fit on a line, and each constant carries the description that the header comment gives today. The header then only needs to point to them.

With these names the woman's case becomes plain. Her keys read kWoman6 - 2.8, kWoman6 - 1.8, kWoman6, kWoman6 + 0.9, kWoman6 + 7.1 and kWoman6 + 14.7, which give 27.5, 28.5, 30.3, 31.2, 37.4 and 45, the same as now. If kWoman6 is set to 31.0, they become 28.2, 29.2, 31.0, 31.9, 38.1 and 45.7, and hazard_times() returns 31.0 without being touched.

Writing the speed keys this way also brings out a pattern that the bare numbers hide: our car responds 0.3 s after the start of every hazard. The present keys at 5.1, 12.1, 17.3, 21.2, 26.5, 30.6, 39.1 and 45.3 are all a start time plus 0.3. I leave the offset written out in each row, because the rows should stay free to differ, and one shared constant would suggest that they must not.

Three moments in our own drive matter twice. At 23.0, 32.6 and 47.2 our speed reaches zero, and side road 4, the zebra and the ball are placed a fixed distance ahead of where the car is at those times. I give these moments the names t_stop4, t_stop6 and t_stop8, and use them both in the speed keys and in the calls to S. That way the zebra cannot end up measured from a moment when the car is still rolling.

Car 3 needs the most care, because it serves two hazards. The keys for leaving the side road count from kCar3, while the braking, the wait and the right turn count from kCar4. The stretch between them runs from 19.3 to 22.6, and I name its ends t_lane and t_wait. The existing scale factor already fits the distance driven to the stopping place, so if the gap between the two hazards changes a little, the car still finishes at the mouth of side road 4, provided the gap stays a multiple of the 0.1 s step.

The first of its two loops compares t < 22.6 with no tolerance, and t is built up by repeated addition, so rounding could in principle add or drop the last pass. That is harmless: a pass at t close to 22.6 asks the speed keys for a time around 22.65, after the last key, where the speed is held at 0. It adds nothing to dist. The second loop already has its 1e-9 margin, which I keep.

For the cyclist in hazard 1, the present code derives start by going back v * 4.8 from pc1 - 6, and then adds v * 4.8 again to return to the same point. I name that point s_out and work from it directly. The key at kBike1 + 1.2 then lies at s_out + v * 1.2, which is pc1. The present form gives the same: start is pc1 - 30, and v * 6.0 adds 30 to it.

The lamps and the ball's bounce have to move as well, since they are tied to the tracks only by time. Car 3's brake lights become t > kCar4 && t < kCar4 + 3.3, or t < kCar3, and its right indicator begins at kCar4 - 0.9, which is 20.0. Car 5 signals from kCar5 - 1.6 to kCar5 + 2.2, which is 24.6 to 28.4. The oncoming car that passes car 3 as it waits meets us at kCar4 + 3.4, that is 24.3. The other oncoming cars keep their literal times, because no hazard depends on them.

I considered a helper that takes a start time and a list of relative keys and shifts them all. It would save some typing in the tracks, but it would not suit car 3, which counts from two moments, and it would do nothing for the speed keys, the places or the lamp conditions. Plain sums with a named constant work in all of those, and they leave Track and Keys alone. I also leave car 5's run ending at kCar5 + 13.8, which is 40 as today, since what that car does afterwards is a separate question.

There are two limits to know about. A sum such as 20.9 + 3.3 may differ from the literal 24.2 in the last bit, so a frame falling exactly on a lamp threshold could in theory switch one frame apart; the start times themselves are exactly the values returned today. Also, the offsets do not let hazards overlap. The woman's last speed key is at kWoman6 + 6.7 and the next hazard's first is at kBike7 + 0.3, so with kBike7 at 38.8 she can begin no later than about 32.4 before the two sets of keys interleave.

A test should check that hazard_times() still returns the eight present values for the mock clip and 11.6 for the assessment. It should check that speed_at() is zero, within a small tolerance, at 23.0, 32.6 and 47.2, and that the zebra lies 4.5 m beyond s_at(32.6). It could also call actors just before and after 30.3 and 45.0 and compare the footprints of the woman and the ball with their present positions, using a tolerance rather than exact equality.

@@ -1,13 +1,6 @@
 // The mock test clip: 55 s through a town, with eight developing hazards
-// spread through it, so that the windows of every pool entry fall on one:
-//   4.8 s  a cyclist ahead pulls out round a parked car
-//  11.8 s  a man steps off the kerb to cross
-//  17.0 s  a car emerges from a side road on the left
-//  20.9 s  that car brakes to turn right (brake lights ahead)
-//  26.2 s  a parked car pulls out
-//  30.3 s  a woman steps onto a zebra crossing
-//  38.8 s  a cyclist emerges from a side road on the left
-//  45.0 s  a ball, then a child, run out between parked cars
+// spread through it, so that the windows of every pool entry fall on one.
+// They begin at the times kBike1 to kBall8 below.
 #include "drive.h"
 
 #include <cmath>
@@ -15,6 +8,17 @@
 namespace {
 
 constexpr double kHw = 4.5;
+
+// When each hazard of the mock clip begins, in seconds. Our car's speed, the
+// places and the actors' keys count from these; hazard_times() returns them.
+constexpr double kBike1 = 4.8;   // a cyclist ahead pulls out round a parked car
+constexpr double kMan2 = 11.8;   // a man steps off the kerb to cross
+constexpr double kCar3 = 17.0;   // a car emerges from a side road on the left
+constexpr double kCar4 = 20.9;   // that car brakes to turn right (brake lights ahead)
+constexpr double kCar5 = 26.2;   // a parked car pulls out
+constexpr double kWoman6 = 30.3; // a woman steps onto a zebra crossing
+constexpr double kBike7 = 38.8;  // a cyclist emerges from a side road on the left
+constexpr double kBall8 = 45.0;  // a ball, then a child, run out between parked cars
 
 Vehicle parked(Vehicle::Kind kind, double s_front_of_rear, int colour)
 {
@@ -49,21 +53,26 @@
 {
     if (drive == QLatin1String("assessment"))
         return {11.6};
-    return {4.8, 11.8, 17.0, 20.9, 26.2, 30.3, 38.8, 45.0};
+    return {kBike1, kMan2, kCar3, kCar4, kCar5, kWoman6, kBike7, kBall8};
 }
 
 Drive mock_drive()
 {
     Drive d;
     d.seconds = 55.0;
-    d.speed.k = {{0, 10.5},   {5.1, 10.5}, {6.6, 5.2},  {9.2, 5.2},  {10.8, 10}, // cyclist
-                 {12.1, 10},  {13.6, 3.5}, {14.4, 3.5}, {16.0, 10},              // man crossing
-                 {17.3, 10},  {18.6, 5.5}, {19.9, 7.5},                          // car emerging
-                 {21.2, 7.5}, {23.0, 0},   {25.0, 0},                            // car turning right
-                 {26.5, 6.5}, {27.6, 4.5}, {28.8, 8.5},                          // car pulling out
-                 {30.6, 8.5}, {32.6, 0},   {35.2, 0},   {37.0, 9},               // zebra
-                 {39.1, 9},   {40.3, 4.5}, {41.4, 4.5}, {43.2, 9.5},             // cyclist from side road
-                 {45.3, 9.5}, {47.2, 0},   {49.6, 0},   {52.5, 8},   {55, 9}};   // ball and child
+    // When our car comes to a stand for hazards 4, 6 and 8.
+    const double t_stop4 = kCar4 + 2.1;
+    const double t_stop6 = kWoman6 + 2.3;
+    const double t_stop8 = kBall8 + 2.2;
+    d.speed.k = {{0, 10.5},
+                 {kBike1 + 0.3, 10.5}, {kBike1 + 1.8, 5.2}, {kBike1 + 4.4, 5.2}, {kBike1 + 6.0, 10},
+                 {kMan2 + 0.3, 10}, {kMan2 + 1.8, 3.5}, {kMan2 + 2.6, 3.5}, {kMan2 + 4.2, 10},
+                 {kCar3 + 0.3, 10}, {kCar3 + 1.6, 5.5}, {kCar3 + 2.9, 7.5},
+                 {kCar4 + 0.3, 7.5}, {t_stop4, 0}, {kCar4 + 4.1, 0},
+                 {kCar5 + 0.3, 6.5}, {kCar5 + 1.4, 4.5}, {kCar5 + 2.6, 8.5},
+                 {kWoman6 + 0.3, 8.5}, {t_stop6, 0}, {kWoman6 + 4.9, 0}, {kWoman6 + 6.7, 9},
+                 {kBike7 + 0.3, 9}, {kBike7 + 1.5, 4.5}, {kBike7 + 2.6, 4.5}, {kBike7 + 4.4, 9.5},
+                 {kBall8 + 0.3, 9.5}, {t_stop8, 0}, {kBall8 + 4.6, 0}, {kBall8 + 7.5, 8}, {kBall8 + 10, 9}};
     std::sort(d.speed.k.begin(), d.speed.k.end());
     d.lane.k = {{0, -1.15}};
     d.prepare();
@@ -74,15 +83,15 @@
     w.patches_seed = 7;
 
     // --- places, all set from where the car is when each hazard begins ---
-    const double pc1 = S(4.8) + 27;     // parked car the cyclist rounds
-    const double side1 = pc1 + 13;      // cyclist turns off here
-    const double cross2 = S(11.8) + 21; // man crosses here
-    const double side3 = S(17.0) + 24;  // car emerges from here
-    const double side4 = S(23.0) + 12;  // it turns right here
-    const double pc5 = S(26.2) + 16;    // car pulling out
-    const double zebra = S(32.6) + 4.5; // zebra crossing
-    const double side7 = S(38.8) + 27;  // cyclist emerges here
-    const double ball8 = S(47.2) + 9.0; // ball and child
+    const double pc1 = S(kBike1) + 27;     // parked car the cyclist rounds
+    const double side1 = pc1 + 13;         // cyclist turns off here
+    const double cross2 = S(kMan2) + 21;   // man crosses here
+    const double side3 = S(kCar3) + 24;    // car emerges from here
+    const double side4 = S(t_stop4) + 12;  // it turns right here
+    const double pc5 = S(kCar5) + 16;      // car pulling out
+    const double zebra = S(t_stop6) + 4.5; // zebra crossing
+    const double side7 = S(kBike7) + 27;   // cyclist emerges here
+    const double ball8 = S(t_stop8) + 9.0; // ball and child
 
     w.side_roads.push_back({side1, 7, -1, true, true});
     w.side_roads.push_back({side3, 7, -1, true, true});
@@ -113,12 +122,12 @@
     Track bike1;
     {
         const double v = 5.0;
-        const double start = pc1 - 6 - v * 4.8;
-        bike1.add(0, -3.5, start);
-        bike1.add(4.8, -3.5, start + v * 4.8);
-        bike1.add(6.0, -1.9, start + v * 6.0);
+        const double s_out = pc1 - 6; // where the cyclist begins to pull out
+        bike1.add(0, -3.5, s_out - v * kBike1);
+        bike1.add(kBike1, -3.5, s_out);
+        bike1.add(kBike1 + 1.2, -1.9, s_out + v * 1.2);
         const double past = pc1 + vehicle_length(Vehicle::Car) + 2;
-        const double t_past = 4.8 + (past - (start + v * 4.8)) / v;
+        const double t_past = kBike1 + (past - s_out) / v;
         bike1.add(t_past, -1.9, past);
         bike1.add(t_past + 1.2, -3.4, past + v * 1.2);
         const double t_turn = t_past + 1.2 + (side1 + 2 - (past + v * 1.2)) / v;
@@ -126,42 +135,44 @@
         bike1.add(t_turn + 1.5, -8, side1 + 4.5);
         bike1.add(t_turn + 6, -30, side1 + 5);
     }
-    // 2: man walks along the left pavement, steps off at 11.8, crosses.
+    // 2: man walks along the left pavement, steps off at kMan2, crosses.
     Track man2;
     man2.add(0, -5.8, cross2 - 13);
-    man2.add(11.2, -5.8, cross2 - 0.2);
-    man2.add(11.8, -5.6, cross2);
-    man2.add(12.5, -4.5, cross2);
-    man2.add(17.5, 4.9, cross2 + 0.2);
-    man2.add(25, 5.8, cross2 + 10);
-    // 3 and 4: car waits at the give-way line of side road 3, emerges at 17.0
-    // and turns left ahead of us, then brakes at 20.9 to turn right into side
+    man2.add(kMan2 - 0.6, -5.8, cross2 - 0.2);
+    man2.add(kMan2, -5.6, cross2);
+    man2.add(kMan2 + 0.7, -4.5, cross2);
+    man2.add(kMan2 + 5.7, 4.9, cross2 + 0.2);
+    man2.add(kMan2 + 13.2, 5.8, cross2 + 10);
+    // 3 and 4: car waits at the give-way line of side road 3, emerges at kCar3
+    // and turns left ahead of us, then brakes at kCar4 to turn right into side
     // road 4 and waits for an oncoming car.
     Track car3;
     {
         const double lane_s = side3 + 5.2;
+        const double t_lane = kCar3 + 2.3; // settled in our lane
+        const double t_wait = kCar4 + 1.7; // standing at side road 4
         car3.add(0, -kHw - 3.2, lane_s, M_PI / 2);
-        car3.add(17.0, -kHw - 3.2, lane_s, M_PI / 2);
-        car3.add(17.8, -kHw - 0.9, lane_s + 0.9, 1.15);
-        car3.add(18.6, -2.8, lane_s + 3.4, 0.45);
-        car3.add(19.3, -2.3, lane_s + 6.8, 0.05);
+        car3.add(kCar3, -kHw - 3.2, lane_s, M_PI / 2);
+        car3.add(kCar3 + 0.8, -kHw - 0.9, lane_s + 0.9, 1.15);
+        car3.add(kCar3 + 1.6, -2.8, lane_s + 3.4, 0.45);
+        car3.add(t_lane, -2.3, lane_s + 6.8, 0.05);
         Keys v;
-        v.k = {{19.3, 5.5}, {20.2, 7.5}, {20.9, 7.5}, {22.6, 0}};
+        v.k = {{t_lane, 5.5}, {kCar3 + 3.2, 7.5}, {kCar4, 7.5}, {t_wait, 0}};
         const double stop = side4 + 1.0;
         // Drive so as to stop just at the mouth of side road 4.
         double s = lane_s + 6.8;
         double dist = 0;
-        for (double t = 19.3; t < 22.6; t += 0.1)
+        for (double t = t_lane; t < t_wait; t += 0.1)
             dist += v.at(t + 0.05) * 0.1;
         const double scale = (stop - s) / dist;
-        for (double t = 19.4; t < 22.6 + 1e-9; t += 0.1) {
+        for (double t = t_lane + 0.1; t < t_wait + 1e-9; t += 0.1) {
             s += v.at(t - 0.05) * 0.1 * scale;
             car3.add(t, -2.3, s, 0);
         }
-        car3.add(24.2, -2.3, stop, 0.15);
-        car3.add(24.9, -0.5, stop + 2.6, 0.9);
-        car3.add(25.6, kHw + 0.4, stop + 4.6, 1.5);
-        car3.add(28.0, kHw + 20, stop + 4.6, M_PI / 2);
+        car3.add(kCar4 + 3.3, -2.3, stop, 0.15);
+        car3.add(kCar4 + 4.0, -0.5, stop + 2.6, 0.9);
+        car3.add(kCar4 + 4.7, kHw + 0.4, stop + 4.6, 1.5);
+        car3.add(kCar4 + 7.1, kHw + 20, stop + 4.6, M_PI / 2);
     }
     // Oncoming cars, one of which car 3 waits for.
     Track on1, on2, on3, on4, on5;
@@ -174,64 +185,64 @@
             tr.add(tm + 10, x, meet - v * 10, M_PI);
         };
         run(on1, 8.3, 11, 2.3);
-        run(on2, 24.3, 10, 2.3); // passes car 3 as it waits
+        run(on2, kCar4 + 3.4, 10, 2.3); // passes car 3 as it waits
         run(on3, 36.0, 11, 2.3);
         run(on4, 52.8, 10, 2.3);
         run(on5, 14.8, 9, 2.2);
     }
-    // 5: parked car signals right, pulls out at 26.2, drives off.
+    // 5: parked car signals right, pulls out at kCar5, drives off.
     Track car5;
     {
         const double x0 = -kHw + vehicle_width(Vehicle::Car) / 2 + 0.15;
         const double s0 = pc5 + vehicle_length(Vehicle::Car) / 2;
         car5.add(0, x0, s0, 0);
-        car5.add(26.2, x0, s0, 0);
-        car5.add(27.2, x0 + 0.6, s0 + 2.0, 0.25);
-        car5.add(28.2, -2.3, s0 + 6.5, 0.05);
+        car5.add(kCar5, x0, s0, 0);
+        car5.add(kCar5 + 1.0, x0 + 0.6, s0 + 2.0, 0.25);
+        car5.add(kCar5 + 2.0, -2.3, s0 + 6.5, 0.05);
         Keys v;
-        v.k = {{28.2, 6}, {31, 12}, {40, 13}};
-        drive_along(car5, 28.3, 40, -2.3, s0 + 7.1, v);
-    }
-    // 6: woman waits at the zebra, steps on at 30.3, crosses.
+        v.k = {{kCar5 + 2.0, 6}, {kCar5 + 4.8, 12}, {kCar5 + 13.8, 13}};
+        drive_along(car5, kCar5 + 2.1, kCar5 + 13.8, -2.3, s0 + 7.1, v);
+    }
+    // 6: woman waits at the zebra, steps on at kWoman6, crosses.
     Track woman6;
     woman6.add(0, -5.6, zebra - 8);
-    woman6.add(27.5, -5.6, zebra + 1.0);
-    woman6.add(28.5, -5.2, zebra + 1.5);
-    woman6.add(30.3, -5.0, zebra + 1.5);
-    woman6.add(31.2, -3.9, zebra + 1.5);
-    woman6.add(37.4, 5.0, zebra + 1.5);
-    woman6.add(45, 5.6, zebra + 12);
-    // 7: cyclist waits in side road 7, emerges at 38.8, turns right across
+    woman6.add(kWoman6 - 2.8, -5.6, zebra + 1.0);
+    woman6.add(kWoman6 - 1.8, -5.2, zebra + 1.5);
+    woman6.add(kWoman6, -5.0, zebra + 1.5);
+    woman6.add(kWoman6 + 0.9, -3.9, zebra + 1.5);
+    woman6.add(kWoman6 + 7.1, 5.0, zebra + 1.5);
+    woman6.add(kWoman6 + 14.7, 5.6, zebra + 12);
+    // 7: cyclist waits in side road 7, emerges at kBike7, turns right across
     // our lane and rides back past us.
     Track bike7;
     {
         const double lane_s = side7 + 1.8;
         bike7.add(0, -kHw - 8, lane_s, 0);
-        bike7.add(35.5, -kHw - 8, lane_s, 0);
-        bike7.add(36.8, -kHw - 2.6, lane_s, 0);
-        bike7.add(38.8, -kHw - 2.6, lane_s, 0);
-        bike7.add(39.8, -kHw + 0.4, lane_s + 0.6, 0);
-        bike7.add(40.8, -1.0, lane_s + 1.8, 0);
-        bike7.add(41.6, 1.6, lane_s + 1.2, 0);
-        bike7.add(42.2, 2.4, lane_s - 0.6, 0);
-        bike7.add(52.2, 2.4, lane_s - 0.6 - 50, 0);
-    }
-    // 8: ball rolls out at 45.0, a boy runs after it and back.
+        bike7.add(kBike7 - 3.3, -kHw - 8, lane_s, 0);
+        bike7.add(kBike7 - 2.0, -kHw - 2.6, lane_s, 0);
+        bike7.add(kBike7, -kHw - 2.6, lane_s, 0);
+        bike7.add(kBike7 + 1.0, -kHw + 0.4, lane_s + 0.6, 0);
+        bike7.add(kBike7 + 2.0, -1.0, lane_s + 1.8, 0);
+        bike7.add(kBike7 + 2.8, 1.6, lane_s + 1.2, 0);
+        bike7.add(kBike7 + 3.4, 2.4, lane_s - 0.6, 0);
+        bike7.add(kBike7 + 13.4, 2.4, lane_s - 0.6 - 50, 0);
+    }
+    // 8: ball rolls out at kBall8, a boy runs after it and back.
     Track ball8t, boy8;
     ball8t.add(0, -5.0, ball8);
-    ball8t.add(45.0, -5.0, ball8);
-    ball8t.add(45.5, -kHw + 0.2, ball8 + 0.3);
-    ball8t.add(46.6, -1.2, ball8 + 0.9);
-    ball8t.add(47.6, 0.8, ball8 + 1.3);
-    ball8t.add(48.4, 1.3, ball8 + 1.4);
+    ball8t.add(kBall8, -5.0, ball8);
+    ball8t.add(kBall8 + 0.5, -kHw + 0.2, ball8 + 0.3);
+    ball8t.add(kBall8 + 1.6, -1.2, ball8 + 0.9);
+    ball8t.add(kBall8 + 2.6, 0.8, ball8 + 1.3);
+    ball8t.add(kBall8 + 3.4, 1.3, ball8 + 1.4);
     boy8.add(0, -6.2, ball8 + 0.2);
-    boy8.add(45.4, -6.2, ball8 + 0.2);
-    boy8.add(45.9, -kHw, ball8 + 0.3);
-    boy8.add(47.3, 0.2, ball8 + 1.0);
-    boy8.add(48.5, 1.1, ball8 + 1.3);
-    boy8.add(49.0, 1.1, ball8 + 1.3);
-    boy8.add(50.6, -kHw - 0.8, ball8 + 0.6);
-    boy8.add(55, -kHw - 1.4, ball8 + 0.6);
+    boy8.add(kBall8 + 0.4, -6.2, ball8 + 0.2);
+    boy8.add(kBall8 + 0.9, -kHw, ball8 + 0.3);
+    boy8.add(kBall8 + 2.3, 0.2, ball8 + 1.0);
+    boy8.add(kBall8 + 3.5, 1.1, ball8 + 1.3);
+    boy8.add(kBall8 + 4.0, 1.1, ball8 + 1.3);
+    boy8.add(kBall8 + 5.6, -kHw - 0.8, ball8 + 0.6);
+    boy8.add(kBall8 + 10, -kHw - 1.4, ball8 + 0.6);
 
     d.actors = [=](const Drive&, double t) {
         std::vector<Thing> out;
@@ -277,7 +288,8 @@
             ball.x1 = b[0] + 0.12;
             ball.s0 = b[1] - 0.12;
             ball.s1 = b[1] + 0.12;
-            const double bounce = t > 45.0 && t < 48.4 ? std::abs(std::sin((t - 45.0) * 5.5)) * 0.35 : 0;
+            const double since = t - kBall8;
+            const double bounce = since > 0 && since < 3.4 ? std::abs(std::sin(since * 5.5)) * 0.35 : 0;
             ball.draw = [b, bounce](View& view) {
                 QPainter& p = view.painter();
                 if (!billboard(view, b[0], b[1], bounce))
@@ -299,8 +311,8 @@
             v.x = p[0];
             v.s = p[1];
             v.heading = p[2];
-            v.brake = (t > 20.9 && t < 24.2) || (t < 17.0);
-            v.indicator = t < 18.6 ? -1 : (t > 20.0 && t < 25.6 ? 1 : 0);
+            v.brake = (t > kCar4 && t < kCar4 + 3.3) || (t < kCar3);
+            v.indicator = t < kCar3 + 1.6 ? -1 : (t > kCar4 - 0.9 && t < kCar4 + 4.7 ? 1 : 0);
             v.lamp_phase = blink(t);
             out.push_back(vehicle_thing(v, QStringLiteral("car3")));
         }
@@ -312,7 +324,7 @@
             v.x = p[0];
             v.s = p[1];
             v.heading = p[2];
-            v.indicator = t > 24.6 && t < 28.4 ? 1 : 0;
+            v.indicator = t > kCar5 - 1.6 && t < kCar5 + 2.2 ? 1 : 0;
             v.lamp_phase = blink(t);
             out.push_back(vehicle_thing(v, QStringLiteral("car5")));
         }
